Rows dragged within the list can only be dropped at a place that is already in sight. When the pointer is held at the top or bottom edge during such a drag, the list stays where it is, so moving an entry far in a long list takes several drags. The list should scroll while dragged rows are held near either edge, gaining speed the longer they stay there, and the drop line should keep showing where the rows would go. The line should also stay fully visible at the lower edge, where it can now be cut off or vanish.

A drag of rows is answered in ViewportEvent. For a drag move that is allowed, the code computes the row to insert before, calls ShowDropLine and returns true. Returning true from an event filter means that the viewport's event goes no further. This is right for the drop rules, but it has a side effect: QAbstractItemView starts its own auto-scrolling from its handling of drag moves, and it never gets to handle these. So the list stands still for the whole drag, however long the pointer rests at an edge.

A concrete case shows the cost. Take 1000 rows of 20 pixels, a viewport 300 pixels high and the list at its top. The pointer is held at y = 290, in the lower half of row 14, which covers 280 to 299. The row to insert before is 15, and it is still 15 a minute later. Nothing beyond that can be reached in one drag, so taking row 3 to row 600 means dropping it, scrolling, and dragging again many times.

The obvious alternative is to let the view see the move after all, by returning false. I don't want that. The view would then also apply its own drop rules to the event and could overrule the accepted action. The functions that start its scrolling are protected, so they can't be called from here on a plain QAbstractItemView reference either. Scrolling therefore has to be done on this side of the filter.

The next question is where its state lives: a timer, the last pointer position, the direction and a tick count. The class is declared in its header, and I prefer to leave that alone, because none of this state means anything outside a running drag. StartDrag blocks in drag.exec until the drag is over, so a local object there has exactly the right lifetime. I put a small QObject, EdgeScroller, in an anonymous namespace and create it just before exec. However the drag ends, scrolling can't outlast it.

EdgeScroller needs the drag events that ViewportEvent consumes. Qt asks the event filter installed last first, so a filter installed on the viewport at the start of a drag runs ahead of the one that was there already. It only looks at the events and always returns false, so the answers given in ViewportEvent don't change. It doesn't check the mime format, because while StartDrag is inside exec, the drag over the viewport is the one it started.

I use an event filter and not QCursor::pos in the timer, because the global cursor position is not dependable on every platform during a drag. The position in the last drag event is always the one that the drop logic also works with. A leave or a drop stops the timer. On a drop the timer stops before MoveSelectionBefore runs, so no step can shift the list while rows are being moved.

For the edge zone I take the view's own settings, hasAutoScroll and autoScrollMargin, so a list that switches auto-scrolling off doesn't get it through the back door. Whether the window that owns this list changes either setting still has to be checked; Qt's defaults are on and 16 pixels. The margin is limited to a third of the viewport height, because in a very low list the two zones would otherwise meet. At a height of 30 the margin becomes 10, and y = 10 to 19 stays neutral.

Speed needs some thought, because the class is meant for lists of up to a million rows. One row per 50 ms tick is good for aiming but hopeless for distance. So the step starts at the scroll bar's singleStep, grows by another singleStep after every ten steps, and is limited to a pageStep. Using the scroll bar's own units means the same code suits a list that scrolls by item and one that scrolls by pixel. Leaving the zone or changing direction starts again from the slow speed.

There is also a short hold before the first step. A drag often begins on a row that is already inside the zone, or crosses the zone on its way out of the list, and a jump at once would be irritating. The first four ticks do nothing, so the first step comes 250 ms after the pointer enters the zone.

In the example, with a singleStep of 1, the pointer at y = 290 is in the lower zone, which begins at 284. At 250 ms the list scrolls by one row, row 15 lies under the pointer and the row to insert before becomes 16. Ten steps of one row are followed by steps of two, so after one second the list has moved 22 rows. With a pageStep of 15, the step never exceeds 15 rows.

A pointer held still may send no further drag moves, yet each step puts another row under it. That is why EdgeScroller calls back after a step that really moved the list, and StartDrag passes a lambda that runs RowBefore and ShowDropLine for the last position. Without this, the line would mark a boundary that no longer matches where a drop would go. The drop itself computes its row from its own position, so it agrees with the line.

Two cases stop the timer from inside the tick. At the end of the list setValue changes nothing, so there is no reason to keep ticking. If allowed_ answers false because a load or a save has begun, the list doesn't scroll either. In both cases the next drag move inside the zone starts the timer again, hold included, which is cheap and needs no extra state.

ShowDropLine needs a correction too, because the lower edge is now where the pointer rests. It limits the line only at the top, with std::max(0, y - 1). In the example, row 16 has its top at 300 after the first step, so the line is set at 299 and only one of its two pixels shows. With a viewport of 295 it would lie wholly outside. With the limit at both ends it sits at 298 in the first case and 293 in the second, while a boundary inside the viewport gives the same geometry as before.

A test should start a real drag by a press and a long enough move, and use a single-shot timer to send drag moves to the viewport while exec runs. It should pin down that the scroll bar's value grows while the position stays in the lower zone, that it stops growing after a leave, and that it doesn't change when allowed_ answers false. For the line, a drag move sent straight to the viewport is enough: the geometry of dropLine must lie inside the viewport for a position in the lower half of the last row in sight. I'd avoid asserting exact row counts against time, since timer ticks can come late.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse drags and Alt+Up or Alt+Down into row moves. A left press on a selected row arms a
- * drag, a long enough move starts it, and the drop is translated into a row to insert before. Both
+ * drag, a long enough move starts it, and the drop is translated into a row to insert before. Rows
+ * held near the top or bottom edge during a drag scroll the list, which EdgeScroller does. Both
  * ways compute a Reordering from the selected ranges and meet in Apply, which hands the moves to
  * the callback and then rebuilds the selection from the rows' new places.
  */
@@ -8,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -15,10 +17,121 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaryn {
+
+namespace {
+
+// Scrolls a list while rows are held near its top or bottom edge, so that they can be dropped at
+// a place that was out of sight when the drag began. The view's own auto-scrolling starts from its
+// handling of drag moves, which EntryReorder consumes before the view gets them. An object of this
+// class lives for one drag, so the scrolling cannot outlast it.
+class EdgeScroller final : public QObject {
+public:
+    // `allowed` is asked before a step. `scrolled` is called after a step with the place of the
+    // pointer in the viewport, as other rows lie under it then.
+    EdgeScroller(QAbstractItemView& view, std::function<bool()> allowed,
+                 std::function<void(QPoint at)> scrolled)
+        : view_(view), allowed_(std::move(allowed)), scrolled_(std::move(scrolled)) {
+        // The filter installed last is asked first, so this one sees the drag moves before
+        // EntryReorder consumes them.
+        view_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; what becomes of them is decided elsewhere.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            PointerAt(static_cast<QDropEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int stepsTaken = ticks_++ - kHoldTicks;
+        if (stepsTaken < 0) {
+            return;
+        }
+        QScrollBar& bar = *view_.verticalScrollBar();
+        const int before = bar.value();
+        if (allowed_()) {
+            // In the scroll bar's own units, so it suits scrolling by item and by pixel alike.
+            const int step = bar.singleStep() * (1 + stepsTaken / kStepsPerSpeedUp);
+            bar.setValue(before + direction_ * std::min(step, std::max(1, bar.pageStep())));
+        }
+        if (bar.value() == before) {
+            // The end of the list is reached, or nothing may move now. The next drag move near
+            // an edge starts the timer again.
+            timer_.stop();
+            return;
+        }
+        scrolled_(at_);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    // Ticks that pass before the first step, so that a drag which begins near an edge, or only
+    // crosses it on the way out, does not scroll at once.
+    static constexpr int kHoldTicks = 4;
+    // After this many steps the step grows by one more single step, up to a page.
+    static constexpr int kStepsPerSpeedUp = 10;
+
+    void PointerAt(QPoint at) {
+        at_ = at;
+        const int direction = DirectionAt(at);
+        if (direction == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive() || direction != direction_) {
+            ticks_ = 0;
+            timer_.start(kTickMs, this);
+        }
+        direction_ = direction;
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    [[nodiscard]] int DirectionAt(QPoint at) const {
+        if (!view_.hasAutoScroll()) {
+            return 0;
+        }
+        const int height = view_.viewport()->height();
+        // At most a third of the height, so that a very low list keeps a part that does not
+        // scroll.
+        const int margin = std::min(view_.autoScrollMargin(), height / 3);
+        if (at.y() < margin) {
+            return -1;
+        }
+        return at.y() >= height - margin ? 1 : 0;
+    }
+
+    QAbstractItemView& view_;
+    std::function<bool()> allowed_;
+    std::function<void(QPoint at)> scrolled_;
+    QBasicTimer timer_;
+    QPoint at_; // where the pointer was last seen in the viewport
+    int direction_ = 0;
+    int ticks_ = 0; // since the pointer came near the edge
+};
+
+} // namespace
 
 EntryReorder::EntryReorder(QAbstractItemView& view, Move move)
     : QObject(&view), view_(view), viewport_(view.viewport()), move_(std::move(move)),
@@ -134,6 +247,8 @@
             dropLine_->hide();
             MoveSelectionBefore(before);
         } else {
+            // The move is consumed, so the view does not scroll by itself near an edge;
+            // EdgeScroller does that while StartDrag runs.
             ShowDropLine(before);
         }
         return true;
@@ -154,6 +269,10 @@
     mime->setData(QLatin1String(kRowsFormat), DragData());
     QDrag drag(&view_);
     drag.setMimeData(mime);
+    // Works from the events and timer ticks that arrive while exec is running. The pointer may be
+    // held still while the rows pass under it, so the line is placed anew after each step.
+    const EdgeScroller scroller(view_, allowed_,
+                                [this](QPoint at) { ShowDropLine(RowBefore(view_, at)); });
     // The drop on this list is handled while exec is still running, and the rows are moved there,
     // so the returned action is not needed. The QDrag owns the mime data.
     drag.exec(Qt::MoveAction);
@@ -169,10 +288,12 @@
     const bool afterLast = before >= static_cast<std::size_t>(rows);
     const QRect row =
         view_.visualRect(view_.model()->index(afterLast ? rows - 1 : static_cast<int>(before), 0));
-    // The line straddles the boundary: for a row with top 40 it covers pixels 39 and 40. At the
-    // top of the viewport it is clamped to 0, where it would otherwise be half hidden.
+    // The line straddles the boundary: for a row with top 40 it covers pixels 39 and 40. It is
+    // kept inside the viewport at both edges: at the top it would otherwise be half hidden, and
+    // after a row that the lower edge cuts off it would not show at all.
     const int y = afterLast ? row.bottom() : row.top();
-    dropLine_->setGeometry(0, std::max(0, y - 1), view_.viewport()->width(), 2);
+    const int lowest = std::max(0, view_.viewport()->height() - 2);
+    dropLine_->setGeometry(0, std::clamp(y - 1, 0, lowest), view_.viewport()->width(), 2);
     dropLine_->show();
     dropLine_->raise();
 }
